The frame rate tests leave parts of the pacing contract unchecked. A short frame is tried at one length only, and nothing checks how long it is slept. No check covers a clock that goes backwards, frames that run with no timer, a load cap other than 199, or the average that builds up after a Reset. The fixed step is tried with a single 150 ms frame, and nothing checks that measuring resumes afterwards. Please cover these cases against the existing behaviour, because the game's timed parts and the block game's motion depend on these values.

The short-frame test runs one frame of 5 ms and expects FrameTime to be 20 and LoadPercent to be 100. That shows that the frame ends up one interval long, but it says nothing about the sleep itself. It also leaves both ends of the range untried: a frame that takes no time, and one that already fills the interval.

FakeClock already records what is needed here. SleptMs totals the milliseconds passed to SleepMs, and ResetSleeps clears that total. So I can turn the single frame into a table of frame lengths with the sleep each one should cause, and keep both existing expectations inside the loop.

At the 20 ms interval, a 5 ms frame gives FrameTime 20 and LoadPercent 100 under the present test, and nothing more is asserted. In the table the same frame must also have slept exactly 15 ms. A frame of 19 ms must sleep 1, and a frame of 20 ms must sleep 0, which catches an off-by-one at the boundary. I compare the total and not the number of sleeps, because splitting the wait into several calls would be just as correct.

QFrameRate's header promises that a reading which went backwards counts as one interval, just like a frame longer than 200 ms. A backward step deserves its own test. I run two 40 ms frames so that FrameTime is 40 beforehand, set the clock back by 50 ms, and run a frame of 0 ms. FrameTime must then be 20, and the stale 40 makes that a real check.

The size of the backward step matters. Two 40 ms frames bring the clock from 1000 to 1080, so stepping back 50 gives 1030, which is still later than the fixture's start. The step is also larger than the 20 ms interval, so even a wait of one whole interval would leave the reading behind the previous one. A further 40 ms frame must then measure as 40, which shows that the rate has taken up the new reading instead of waiting for the clock to catch up.

The load test fills the average with sixteen 40 ms frames and expects 199, where the uncapped value would be 200. These two numbers are so close that the test can hardly tell a cap from a rounding error. LoadCap is a public member, so raising it to 250 and running one more 40 ms frame should show the plain 200.

That extra frame does not disturb the rest of the load test. The average already consists of 40 ms frames, so one more leaves it at 40. The eight 20 ms frames that follow still give (8 x 40 + 8 x 20) / 16 = 30 and a load of 150, which is below either cap. The existing comment and expectations therefore stay true as they are.

The Reset test checks FrameTime and LoadPercent right after the Reset, and then FrameTime after one 20 ms frame. An implementation that reset only the published numbers and kept the old stored frames would pass all of that. The history shows itself only when the average is recomputed, so the test needs to look at AverageTime after a few more frames.

I add four 40 ms frames at the end of the Reset test. With a forgotten history the average covers twelve frames of 20 and four of 40, so it is (240 + 160) / 16 = 25 and the load is 125. With the old frames still stored, the average would be 38, because only one of the sixteen would be 20 ms. I choose four frames because the division is exact, so the expectation does not depend on rounding.

For the fixed step, one 150 ms frame cannot show that the length is ignored in general. I use 5, 150 and 250 ms, which are a short frame, a long one and one past the stall limit, and expect 33 for each. The value from GetFrameTime() should be 33 too, because Update publishes FrameTime to the engine. After the fixed step is turned off, the present test checks only the nominal 20, so I also want a 35 ms frame to measure as 35. I let one 20 ms frame pass first, because whether the previous reading is kept current during the fixed step is not something this test should decide.

The header also says that without a timer the waits and readings are skipped and a frame counts as one interval. I start with a 40 ms frame, destroy the timer, and run frames of 5 and 150 ms. Both must give 20, and SleepCount must stay 0, so the 5 ms frame is really not waited for. I clear the sleep record only after DestroyTimer, so that nothing the teardown might do is counted. Then I create the timer again and expect a 60 ms frame to measure as 60 once one ordinary frame has passed.

Several of these tests need a run of equal frames, and the load and Reset tests already spell that out as loops around Frame. A small fixture helper that takes a count and a length makes those runs read as one step, and it keeps the order of clock advance, WaitFrame and Update in Frame alone. I considered giving Frame a default count instead, but a separate name makes it clear which number is the count.

I leave out a test of the clock wrapping past 32 bits. LastTime is an int, and how it behaves at the wrap still has to be checked in the implementation before a test can state it. The file comment should mention the wait, the cap and the frames without a timer, since it lists what the tests check. No expectation is dropped or loosened, and each new value follows from the header's description together with the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests QFrameRate against a fake clock, with the interval set to 20 ms by 50 fps. Each frame
  * advances the clock and then calls WaitFrame and Update, in that order. The tests check
- * FrameTime, the averaged load, Reset, the rate guards and the fixed step.
+ * FrameTime, the wait, the averaged load and its cap, Reset, the rate guards, the fixed step and
+ * frames without a timer.
  */
 #include "core/frame/QFrameRate.h"
 
@@ -30,6 +31,13 @@
         m_Rate.Update();
     }
 
+    // A run of count frames that took ms each.
+    void Frames(int count, std::uint32_t ms)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(ms);
+    }
+
     // m_Clock is declared before m_Scoped and m_Rate, so it is built first and is ready when they
     // use it.
     FakeClock m_Clock{1000};
@@ -52,33 +60,54 @@
     }
 }
 
+TEST_F(FrameRateTest, AClockThatGoesBackwardsCountsAsOneInterval)
+{
+    Frames(2, 40);
+    EXPECT_EQ(m_Rate.FrameTime, 40);
+    m_Clock.Set(m_Clock.NowMs() - 50);
+    Frame(0);
+    EXPECT_EQ(m_Rate.FrameTime, 20);
+    // The next frame is measured from the new reading.
+    Frame(40);
+    EXPECT_EQ(m_Rate.FrameTime, 40);
+}
+
 TEST_F(FrameRateTest, ShortFramesAreWaitedUpToTheInterval)
 {
-    // 5 ms is waited up to 20 ms, so the load is 100 percent.
-    Frame(5);
-    EXPECT_EQ(m_Rate.FrameTime, 20);
-    EXPECT_EQ(m_Rate.LoadPercent, 100);
+    struct Case {
+        std::uint32_t took;
+        std::uint32_t slept;
+    };
+    // Only the rest of the 20 ms is slept, so the load stays at 100 percent.
+    for (const Case& c : {Case{5, 15}, Case{0, 20}, Case{19, 1}, Case{20, 0}}) {
+        m_Clock.ResetSleeps();
+        Frame(c.took);
+        EXPECT_EQ(m_Clock.SleptMs(), c.slept) << "frame of " << c.took << " ms";
+        EXPECT_EQ(m_Rate.FrameTime, 20);
+        EXPECT_EQ(m_Rate.LoadPercent, 100);
+    }
 }
 
 TEST_F(FrameRateTest, SixteenSlowFramesCapTheLoadAt199)
 {
-    for (int i = 0; i < 16; ++i)
-        Frame(40);
+    Frames(16, 40);
     EXPECT_EQ(m_Rate.AverageTime, 40);
     // Sixteen frames of 40 ms would make a load of 200 percent (40 / 20), but it is capped at 199.
     // The last line shows the average covers 16 frames: 30 / 20 = 150 percent.
     EXPECT_EQ(m_Rate.LoadPercent, 199);
+    // A higher cap lets the whole 200 percent through.
+    m_Rate.LoadCap = 250;
+    Frame(40);
+    EXPECT_EQ(m_Rate.LoadPercent, 200);
     // Eight more ordinary frames halve the excess: (8 x 40 + 8 x 20) / 16 = 30.
-    for (int i = 0; i < 8; ++i)
-        Frame(20);
+    Frames(8, 20);
     EXPECT_EQ(m_Rate.AverageTime, 30);
     EXPECT_EQ(m_Rate.LoadPercent, 150);
 }
 
 TEST_F(FrameRateTest, ResetForgetsTheHistoryAndTheTimeSpentMeanwhile)
 {
-    for (int i = 0; i < 16; ++i)
-        Frame(40);
+    Frames(16, 40);
     // Without the Reset, these 150 ms would be measured as the next frame.
     m_Clock.Advance(150); // a slot load
     m_Rate.Reset();
@@ -86,6 +115,10 @@
     EXPECT_EQ(m_Rate.LoadPercent, 100);
     Frame(20);
     EXPECT_EQ(m_Rate.FrameTime, 20);
+    // The slow frames from before the Reset are gone: (12 x 20 + 4 x 40) / 16 = 25.
+    Frames(4, 40);
+    EXPECT_EQ(m_Rate.AverageTime, 25);
+    EXPECT_EQ(m_Rate.LoadPercent, 125);
 }
 
 TEST_F(FrameRateTest, RateAndIntervalGuards)
@@ -114,10 +147,36 @@
     m_Rate.SetFixedFrameTime(33);
     m_Rate.SetFixedStep(true);
     EXPECT_EQ(m_Rate.GetFrameTime(), 33);
-    Frame(150);
-    EXPECT_EQ(m_Rate.FrameTime, 33);
+    // Short frames and stalls count the same.
+    for (const std::uint32_t took : {5u, 150u, 250u}) {
+        Frame(took);
+        EXPECT_EQ(m_Rate.FrameTime, 33) << "frame of " << took << " ms";
+        EXPECT_EQ(GetFrameTime(), 33);
+    }
     m_Rate.SetFixedStep(false);
     EXPECT_EQ(m_Rate.GetFrameTime(), 20);
+    // After one ordinary frame, real lengths are measured again.
+    Frame(20);
+    Frame(35);
+    EXPECT_EQ(m_Rate.FrameTime, 35);
+}
+
+TEST_F(FrameRateTest, WithoutATimerFramesAreNotWaitedAndCountAsOneInterval)
+{
+    Frame(40);
+    m_Rate.DestroyTimer();
+    m_Clock.ResetSleeps();
+    for (const std::uint32_t took : {5u, 150u}) {
+        Frame(took);
+        EXPECT_EQ(m_Rate.FrameTime, 20) << "frame of " << took << " ms";
+        EXPECT_EQ(GetFrameTime(), 20);
+    }
+    EXPECT_EQ(m_Clock.SleepCount(), 0u);
+    // With a new timer, measuring resumes after one ordinary frame.
+    m_Rate.CreateTimer();
+    Frame(20);
+    Frame(60);
+    EXPECT_EQ(m_Rate.FrameTime, 60);
 }
 
 } // namespace
